In the settings store, every function that looks up a section or key spells out its own iterator comparison. The rule that a section keeps its first spelling is written out both when saving and when parsing. Saving, deleting a section and deleting a setting each phrase differently when the file write may be skipped. This makes it easy to alter one copy and miss another, and the write-back loop is hard to follow. Please state the lookup and the spelling rule once, and have the three mutators decide about writing in the same way. Results, stored text and write behaviour must stay exactly as they are.

The store keeps a map of sections, and each section keeps a map of entries. Almost everything it does begins by finding something in one of those maps. `Get` does it twice, `GetAllSettings` and `DeleteSetting` do it once each, and `WriteBack` does it in two different maps. Each time the code calls `find`, compares the result with `end()` of the same map, and then reaches through `->second`. None of this is wrong, but it hides the few lines that actually differ between these functions.

The second repetition matters more, because it is a rule and not just an idiom. `Save` obtains a section with `operator[]` and sets `app` and `name` only if `entries` is empty, so an existing section keeps its first spelling. `Parse` does the same for a header it has just decoded, with its own copy of the condition and the two assignments. If somebody changed one copy, a section could be spelled one way after a save and another way after the file is read back.

The third repetition is the decision to write. `Save` returns early when the value is identical and `unwritten_` is false. `DeleteSection` returns early when `erase` gives zero and `unwritten_` is false. `DeleteSetting` uses a conditional expression for the case where nothing was found, and has a second `return Commit()` for the case where something was. All three mean the same thing: call `Commit` if memory changed or if earlier values are still waiting, and otherwise report success.

For the lookup I want a small function template, `FindIn`, which returns a pointer to the mapped value or null. A pointer suits these callers because none of them needs the key from the iterator, and a null check is shorter than naming the map twice. With the map type as the template parameter, a const map yields a pointer to const, so the const member functions and the mutators can share one definition.

A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a change to the header. This cleanup does not justify that. `Section` and `Entry` are private nested types, so an ordinary free function could not name them in its signature either. A template deduces them instead, which is legal, and the members it reads are public within those structs. File-local templates therefore keep the whole change in the implementation.

The spelling rule becomes `SectionFor`, which takes the sections, the folded id and the two names. It returns a reference to the section, after setting the names if the section has no entries yet. I pass the id in because `SectionId` is a member of the store and probably should stay private, so the callers compute it as they do today. `Parse` takes the address of the result for `current`. That is safe because the reference refers to an element of the map and not to a temporary.

Take a file with the header `[App\Main]` and the line `x=1`, followed by `[APP\MAIN]` and `y=2`. Today the second header finds the section already holding `x`, so `entries.empty()` is false and the names remain `App` and `Main`, while `y` joins `x`. Under the new lines `SectionFor` reaches the same element through the same folded id, sees the same non-empty map and leaves the names alone. If the first header had no entries under it, both forms would take the spelling `APP` and `MAIN` from the second.

For the mutators, each one computes a local `changed` and ends with the same return statement. In `Save`, `changed` is true when `try_emplace` added the entry or when the stored value differs from the new one. The assignment to `it->second.value` can then be unconditional, since assigning an equal string alters nothing that anyone can observe. The key spelling is still untouched, because `try_emplace` leaves an existing entry alone.

Suppose `PrintColumnHeaderEveryPage` already holds `0` and is saved as `0` again. Today `added` is false, the values match, and with `unwritten_` false the function returns true without calling `Commit`. With the new lines `changed` is false, `unwritten_` is false, and the result is again true without a write. If an earlier write had failed and left `unwritten_` set, both forms call `Commit`, so the pending values get another chance to reach the file. Saving `1` instead makes `changed` true and calls `Commit` in either form.

`DeleteSetting` needs some care with the order of operations. It must erase the entry first, then check whether the section is now empty, and only then erase the section, because the pointer from `FindIn` dangles once the section is gone. I keep the folded section id in a local so that the section can be erased by key, since there is no longer an iterator to hand over. The emptiness check is guarded by `changed`, so a missing section is never dereferenced and a missing key removes nothing.

In `WriteBack`, the comparison between a section and the copy that was read takes up most of the loop. I move it into `SameValues`, which compares key ids and values pairwise and ignores how a key is spelled, exactly as the inline lambda does now. It has only one caller, so this is for readability and not for sharing. With it in place, the loop says directly that a section is unchanged when it was read and holds the same values.

One apparent simplification there would be a mistake. The lookup of `held` in `sections_` looks as if it could move out of the inner loop, since `id` does not vary inside it. However, `Save` runs in that loop and begins with `TakeInOutsideChanges`, which can probably replace the whole map when another process has changed the file. `Save` can also create the section on the first missing key. The pointer must therefore be fetched again for each entry, and I want a comment to say so. Only an unchanged section needs the lookup at all, which the conditional initialiser preserves.

Callers should notice nothing. The options, recent files and FTP forms call `WriteBack` with a fresh copy and the copy as read, and the signatures and return values they rely on stay the same. The order in which `GetAllSettings` returns its pairs still comes from iterating the same entry map. The file format is not involved, because header decoding keeps its present lines and only the way a section is obtained changes.

Since the behaviour is meant to be identical, tests should pin down the points where the duplicated rules could drift apart. One is a section saved under one spelling and then extended under another, both in memory and after reopening the file. Another is deleting the last key of a section, which should leave `GetAllSettings` empty for it. A third is a repeated identical save, or a delete of something absent, after a failed write, because that call must still try to write. For `WriteBack`, an unchanged section with one key missing from the store should gain only that key and leave a value written meanwhile by another process alone.

@@ -89,6 +89,39 @@
     return out;
 }
 
+// What `map` holds under the folded `id`, or null when there is nothing. The pointer is good until
+// that element is erased or the whole map is replaced. The store's own types are private to it, so
+// they are deduced here; a const map gives a pointer to const.
+template <typename Map>
+auto* FindIn(Map& map, const QString& id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The section under the folded `id`, made when missing. A section without entries takes the names
+// as given now; once it has entries, it keeps the spelling that came with the first of them.
+template <typename Sections>
+auto& SectionFor(Sections& sections, const QString& id, const QString& app, const QString& name)
+{
+    auto& section = sections[id];
+    if (section.entries.empty()) {
+        section.app = app;
+        section.name = name;
+    }
+    return section;
+}
+
+// Whether two entry maps hold the same key ids with the same values, however the keys are spelled.
+// Both are sorted std::maps, so comparing them element by element is enough.
+template <typename Entries>
+bool SameValues(const Entries& left, const Entries& right)
+{
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.value == b.second.value;
+    });
+}
+
 // The file's bytes; empty for a missing file, nothing when it exists but cannot be read.
 std::optional<QByteArray> ReadAll(const QString& path)
 {
@@ -149,21 +182,18 @@
 QString SettingsStore::Get(const QString& app, const QString& section, const QString& key,
                            const QString& defaultValue) const
 {
-    const auto s = sections_.find(SectionId(app, section));
-    if (s == sections_.end())
-        return defaultValue;
-    const auto e = s->second.entries.find(KeyId(key));
     // Both lookups use folded ids, so the caller's letter case need not match the stored spelling.
-    return e == s->second.entries.end() ? defaultValue : e->second.value;
+    const Section* s = FindIn(sections_, SectionId(app, section));
+    const Entry* e = s ? FindIn(s->entries, KeyId(key)) : nullptr;
+    return e ? e->value : defaultValue;
 }
 
 std::vector<std::pair<QString, QString>> SettingsStore::GetAllSettings(const QString& app,
                                                                        const QString& section) const
 {
     std::vector<std::pair<QString, QString>> out;
-    const auto s = sections_.find(SectionId(app, section));
-    if (s != sections_.end())
-        for (const auto& [id, entry] : s->second.entries)
+    if (const Section* s = FindIn(sections_, SectionId(app, section)))
+        for (const auto& [id, entry] : s->entries)
             out.emplace_back(entry.key, entry.value);
     return out;
 }
@@ -174,23 +204,14 @@
     // The file is taken in first because Commit writes the whole map, and this lets the write
     // carry what other processes saved.
     TakeInOutsideChanges();
-    Section& s = sections_[SectionId(app, section)];
-    // An empty section here was just created by operator[], so it takes the names as given now; an
-    // existing section keeps its first spelling.
-    if (s.entries.empty()) {
-        s.app = app;
-        s.name = section;
-    }
+    Section& s = SectionFor(sections_, SectionId(app, section), app, section);
     // try_emplace leaves an existing entry's key spelling alone; only its value is replaced below.
     auto [it, added] = s.entries.try_emplace(KeyId(key), Entry{key, value});
-    if (!added) {
-        // An identical value with the file up to date needs no write; while unwritten_ is set, the
-        // write still goes ahead to carry earlier values.
-        if (it->second.value == value && !unwritten_)
-            return true;
-        it->second.value = value;
-    }
-    return Commit();
+    const bool changed = added || it->second.value != value;
+    it->second.value = value;
+    // An identical value with the file up to date needs no write; while unwritten_ is set, the
+    // write still goes ahead to carry earlier values.
+    return changed || unwritten_ ? Commit() : true;
 }
 
 bool SettingsStore::DeleteSection(const QString& app, const QString& section)
@@ -198,20 +219,20 @@
     TakeInOutsideChanges();
     // erase returns the count removed; zero with nothing pending means the file already matches
     // memory.
-    if (sections_.erase(SectionId(app, section)) == 0 && !unwritten_)
-        return true;
-    return Commit();
+    const bool changed = sections_.erase(SectionId(app, section)) > 0;
+    return changed || unwritten_ ? Commit() : true;
 }
 
 bool SettingsStore::DeleteSetting(const QString& app, const QString& section, const QString& key)
 {
     TakeInOutsideChanges();
-    const auto s = sections_.find(SectionId(app, section));
-    if (s == sections_.end() || s->second.entries.erase(KeyId(key)) == 0)
-        return unwritten_ ? Commit() : true;
-    if (s->second.entries.empty())
-        sections_.erase(s);
-    return Commit();
+    const QString id = SectionId(app, section);
+    Section* s = FindIn(sections_, id);
+    const bool changed = s && s->entries.erase(KeyId(key)) > 0;
+    // A section goes with its last entry; s must not be used after this.
+    if (changed && s->entries.empty())
+        sections_.erase(id);
+    return changed || unwritten_ ? Commit() : true;
 }
 
 bool SettingsStore::WriteBack(const SettingsStore& now, const SettingsStore& asRead)
@@ -222,21 +243,14 @@
     TakeInOutsideChanges();
     bool ok = true;
     for (const auto& [id, section] : now.sections_) {
-        const auto read = asRead.sections_.find(id);
-        // Both entry maps are sorted std::maps, so an element-wise match means the same key ids
-        // with the same values.
-        const bool unchanged =
-            read != asRead.sections_.end()
-            && std::ranges::equal(section.entries, read->second.entries,
-                                  [](const auto& a, const auto& b) {
-                                      return a.first == b.first && a.second.value == b.second.value;
-                                  });
+        const Section* read = FindIn(asRead.sections_, id);
+        const bool unchanged = read && SameValues(section.entries, read->entries);
         for (const auto& [keyId, entry] : section.entries) {
-            if (unchanged) {
-                const auto held = sections_.find(id);
-                if (held != sections_.end() && held->second.entries.contains(keyId))
-                    continue;
-            }
+            // Looked up afresh for each entry, because Save below may create the section or take
+            // in a changed file, which replaces the whole map.
+            const Section* held = unchanged ? FindIn(sections_, id) : nullptr;
+            if (held && held->entries.contains(keyId))
+                continue;
             ok &= Save(section.app, section.name, entry.key, entry.value);
         }
     }
@@ -285,13 +299,8 @@
             if (line.endsWith(u']') && slash > 0) {
                 const QString app = DecodeName(line.mid(1, slash - 1));
                 const QString name = DecodeName(line.mid(slash + 1, line.size() - slash - 2));
-                current = &sections[SectionId(app, name)];
-                // A repeated header merges into the same section; once the section has entries,
-                // the spelling that brought them is kept.
-                if (current->entries.empty()) {
-                    current->app = app;
-                    current->name = name;
-                }
+                // A repeated header merges into the same section.
+                current = &SectionFor(sections, SectionId(app, name), app, name);
             }
             continue;
         }
